XL_CreateTask and XL_CreateTaskByURL return 0 when the file name is empty, even if the URL plainly ends in one, so callers who hold only a link must parse it themselves. When no name is given, meaning an empty text or, for XL_CreateTaskByURL, also a null pointer, the task should be named after the last segment of the URL's path, without query or fragment and with percent escapes decoded. A URL that yields no usable name must still give 0. Names that are given stay as they are, and XL_DelTempFile still needs an explicit name.

Both creating functions end in createFrom(), which tests the URL with isHttpUrl() and the destination with isValidTarget() in one condition and returns 0 if either fails. isValidTarget() requires !fileName.empty(), so an empty name is refused like a bad one. The caller gets 0 and has to cut a name out of the URL, although createFrom() already has that URL in its hands.

The refusal in isValidTarget() is right in itself, because the path is built as folder + '/' + name and an empty name would point at the folder. I therefore leave that condition alone and fill in the missing name before it runs. The name taken from the URL then meets the same rules as a given one: it may not be "." or "..", and it may not contain a slash. Only the comment there grows, to say why an empty name can still arrive.

createFrom() is the place for the choice, since a rule in each exported function could drift apart. It has to test isHttpUrl() on its own first, because the name extraction relies on the "://" that this test guarantees. After that it uses the given name when there is one, and the URL's name otherwise. The URL itself still goes into order.url unchanged, so the request is not affected by how the file is named.

The extraction first cuts the URL at the first '?' or '#'. This has to come before the search for the last slash, because a query may contain slashes: with the query next=/a/b.zip, searching the whole URL would give b.zip, which is not the file requested. It then looks for a slash after the "://". Without that step, a URL with only a host would offer the host as a file name, since the last slash is then the one in front of the host.

Take a URL whose path is /files/My%20Setup.zip and whose query is id=7, with save folder /tmp and an empty name. Today isValidTarget() sees the empty name and the result is 0. With the new rule the query goes, the last segment is My%20Setup.zip, and the decoded name My Setup.zip passes the target rules, so the order reaches the engine. If the caller passes setup.zip instead, that name is used and the URL is not consulted for one.

Decoding matters because a file called My%20Setup.zip is not what a user expects to find. A '%' that is not followed by two hexadecimal digits stays as it is, so 100%.zip keeps its name. The target rules have to see the decoded text: the segment a%2Fb.zip becomes a/b.zip, and isValidTarget() refuses it because of the slash. Escapes can also produce control characters, including a NUL that would shorten the path once it is used as a C string, so a segment containing one counts as giving no name. Bytes above 0x7f are taken as they decode, without a check that they form valid UTF-8.

Some URLs have no name to offer. A path ending in a slash gives an empty segment, and so does a URL with no path at all. In both cases the extraction returns an empty string, and isValidTarget() then leads to the same 0 as today. I do not want a fallback such as index.html, because an invented name would probably surprise the caller more than a refusal does.

XL_CreateTaskByURL takes fileName as a bare pointer, and in a C interface a null pointer is a common way to say that there is none. It currently goes straight to readLoose(), which probably refuses it. I skip the read for a null fileName, so name stays empty and createFrom() treats it like an empty text. A non-null text that fails to convert still gives 0, because a broken name is not a missing one. XL_CreateTask needs no such case, since its name is a field of the record.

XL_DelTempFile is documented to read only the file name, the save folder and tempKinds, and its own comment says that the URL is not read. I keep it so: a record with an empty name is still refused there, and a caller who wants to clean up after a task named from its URL passes the decoded name. The comment's claim that both functions accept the same names would no longer hold, so it has to change.

Tests should create tasks through both functions with an empty name and through XL_CreateTaskByURL with a null one, then check the name of the finished file. They should cover a query containing slashes, an escaped space, a lone '%', and a given name winning over the URL's. The results that must be 0 are a path ending in a slash, a URL with only a host, a last segment of "..", and the escapes %2F and %00. Two URLs with the same last segment in one folder compete for one target, as two equal given names do, and how the engine handles that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the flat C calls into calls on the one XlEngine instance and its bool results into 1 or 0.
  * UTF-16 texts are converted and checked here first, so a bad text or null record is refused
- * before the engine is reached. Both ways of creating a task meet in createFrom(), which applies
- * the URL and target rules and fills an XlTaskOrder. No state is kept in these functions; tasks
- * and settings live in the engine.
+ * before the engine is reached. Both ways of creating a task meet in createFrom(), which takes a
+ * missing file name from the URL, applies the URL and target rules and fills an XlTaskOrder. No
+ * state is kept in these functions; tasks and settings live in the engine.
  */
 #include "XlEngine.h"
 #include "XlEntryPoints.h"
@@ -26,18 +26,61 @@
     return url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The last segment of the path of an http(s) URL, percent escapes decoded. Empty when the URL has
+// no such segment or it holds a control character. The result still has to pass isValidTarget().
+std::string nameFromUrl(const std::string &url) {
+    // Query and fragment go first, because they may contain slashes of their own.
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    // Without a slash after the host there is no path, and the host is not a file name.
+    if (address.find('/', address.find("://") + 3) == std::string::npos)
+        return std::string();
+    const std::string segment = address.substr(address.rfind('/') + 1);
+    std::string name;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        char c = segment[i];
+        // A '%' without two hexadecimal digits behind it stands for itself.
+        if (c == '%' && i + 2 < segment.size()) {
+            const int high = hexValue(segment[i + 1]);
+            const int low = hexValue(segment[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = char(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return std::string();
+        name += c;
+    }
+    return name;
+}
+
 // A file name is one path component; the folder is absolute.
 bool isValidTarget(const std::string &folder, const std::string &fileName) {
     // The path is later built as folder + '/' + name, so a name such as "a/b.zip" or ".." would
-    // lead out of the save folder.
+    // lead out of the save folder. The name is still empty here when the URL offered none either.
     return !folder.empty() && folder[0] == '/' && !fileName.empty() && fileName != "." && fileName != ".." &&
            fileName.find('/') == std::string::npos;
 }
 
 // Headers and expected size keep their defaults here; XL_SetAdditionInfo and XL_SetFileIdAndSize
 // supply them afterwards.
-XlTaskHandle createFrom(const std::string &url, const std::string &folder, const std::string &fileName, bool resume) {
-    if (!isHttpUrl(url) || !isValidTarget(folder, fileName))
+XlTaskHandle createFrom(const std::string &url, const std::string &folder, const std::string &givenName, bool resume) {
+    if (!isHttpUrl(url))
+        return 0;
+    // The target rules see the decoded name, so an escaped slash is refused like a plain one.
+    const std::string fileName = givenName.empty() ? nameFromUrl(url) : givenName;
+    if (!isValidTarget(folder, fileName))
         return 0;
     XlTaskOrder order;
     order.url = url;
@@ -63,6 +106,7 @@
     if (!param || !readField(param->url, &url) || !readField(param->saveFolder, &folder) ||
         !readField(param->fileName, &fileName))
         return 0;
+    // An empty fileName field asks for the name in the URL.
     return createFrom(url, folder, fileName, param->resume != 0);
 }
 
@@ -102,8 +146,9 @@
 
 XL_API std::int32_t XL_DelTempFile(const XlTaskParam *param) {
     std::string folder, fileName;
-    // The URL is not read, so a record with only folder, name and tempKinds is enough. The target
-    // rules are those of createFrom(), so both accept the same names.
+    // The URL is not read, so a record with only folder, name and tempKinds is enough. The name
+    // must be given, though: for a task named from its URL it is the decoded name. The target
+    // rules are those of createFrom().
     if (!param || !readField(param->saveFolder, &folder) || !readField(param->fileName, &fileName) ||
         !isValidTarget(folder, fileName))
         return 0;
@@ -168,7 +213,8 @@
 XL_API XlTaskHandle XL_CreateTaskByURL(const char16_t *url, const char16_t *saveFolder, const char16_t *fileName,
                                        std::int32_t startNow) {
     std::string urlText, folder, name;
-    if (!readLoose(url, &urlText) || !readLoose(saveFolder, &folder) || !readLoose(fileName, &name))
+    // A null fileName leaves name empty, which asks for the name in the URL; a bad text is refused.
+    if (!readLoose(url, &urlText) || !readLoose(saveFolder, &folder) || (fileName && !readLoose(fileName, &name)))
         return 0;
     // There is no resume parameter here, so matching temporary data is always continued.
     const XlTaskHandle task = createFrom(urlText, folder, name, true);
